The Cathedral tests state the same facts in several forms. The impulse test spells out tap distances and all-pass totals as bare numbers, although the tap tables already hold them. The per-sample model keeps its own set of running read positions and needs coefficients passed in from a second engine. If the network is retuned, each copy must be found and changed by hand. Please have these expectations follow from the tap tables, and simplify the model without changing the samples it expects. A repeated setup should also be held to the table values, all-pass delays included. No existing check may be weakened.

These tests rest on a few tables: `kLoop`, `kOut`, `kAllpass` and `kFeed`. The trouble is that the tests do not always use them. The impulse test writes `28 + 1780`, `59 + 1750`, `28 + 1750` and `54 + 1780` by hand, then indexes `outL[1808]`, which is the first of those sums worked out once more. The output gain 0.0891 appears both there and in the model.

Each of those numbers is a table entry or a sum of table entries. The left half of `kAllpass` is 745, 279, 545 and 211, which add up to 1780, and the right half is 716, 244, 556 and 234, which add up to 1750. Someone who changes one left all-pass delay has to update the table, two arrival expectations and one sample index, and nothing connects them. I want the table to be the only place where such a delay is stated.

So I add a constexpr `cascadeDelay` that sums the four stages of one channel, and a constant `kOutGain` for 0.0891. An expected arrival then reads `kOut[0] + cascadeDelay(0)`. For an impulse on the left input this gives 28 + 1780 = 1808, the same number as before. The index of the amplitude check is now that same variable, `direct`, so it cannot drift away from the arrival check. The amplitude itself becomes `kFeed[0].l * kOutGain`, still 0.75 times 0.0891 with the same tolerance of 1e-6.

The other three arrivals use `kOut[25]`, `kOut[24]` and `kOut[1]`. For the checks to mean what they meant, those entries have to be 59, 28 and 54, so I compare them with the table before relying on them. I considered a helper that searches a bank for the earliest tap fed by a given channel. I decided against it, because a search inside an expectation is one more thing that can be wrong, and naming the line by its index matches the comment beside each check.

The impulse tests also repeat their setup. Both runs use an impulse and a silent signal and differ only in which argument comes first, and the test of the left-bank feeds does the same with 100 samples. `renderImpulse` takes the channel and the length and returns both outputs in a small `Render` struct. It takes the engine by reference, because the feed test goes on to look at the comb memory of that engine after the run.

The setup test has a similar split. After the first setup it compares loop and output delays with the tables, and all-pass delays in a separate loop. After the second setup it compares only the loop and output delays, this time with a saved copy of the first state. Since the first state has already been required to equal the tables, comparing the second setup with the tables directly is the same requirement for those two sets of delays.

Using one helper, `expectTableTaps`, for both setups therefore loses nothing and adds the eight all-pass delays to the second check. That addition is the one intended sharpening. I expect it to pass: parameters do not change between the two setups, and a tap stored as a distance behind the write index should not depend on where that index stands. The helper takes a name for the setup, so a failure says which of the two went wrong as well as the line or all-pass number.

The per-sample model carries the largest redundancy. It turns each table delay into a read index in its constructor, stores those in `loop`, `out` and `apTap`, and then advances 48 + 48 + 8 = 104 integers on every sample. All of them move in step with `w16`, so the distance between each of them and the write index never changes. The arrays hold no information beyond the tables and `w16`.

Replacing them with a `tap` function that reads `line[(w16 - delay) & kMask16k]` gives the same positions. Take a start at 9000 and a loop delay of 1211. Today the constructor stores 7789, and the first step raises it to 7790 before reading. With the new form the first step raises `w16` to 9001, and 9001 - 1211 is 7790 as well. Wrapping also agrees: with `w16` at 100 the difference is -1111, and masking gives 15273, which is where a running index would be after its own wrap. The constructor already masks negative differences in this way, so this relies on nothing new.

Sample equality in this test is exact, so the order of the arithmetic matters. I leave the three comb loops separate and in their present order: all states first, then all writes, then the sums. Merging them into one loop would probably give the same floats, since the lines do not interact, but it would save only a few lines, and the separate form shows clearly that the comb is read before it is written. The all-pass recursion keeps its expressions and its alternating sign too. Only the source of the read index changes.

The coefficients are the other awkward part. The test builds an engine called `probe`, sets it up, and passes `loopGain`, `dampCoef` and `diffusionCoef` into `step` for each of the samples, although the model already owns an engine made from the same settings. I run `prepareCathedral` on that engine and let `step` read the three values from its `cathedral` member. Computing the coefficients independently inside the model is not an option here, because the comparison is meant to use the core's own values so that the floats match bit for bit.

The setup now running on the model's engine must not disturb its front end, above all the noise generator, whose samples enter every comb state. The engines under test go through that same setup before they render and are already expected to match the model exactly, so it is very likely harmless. I keep the explicit `prepareFrontEnd` call after it, so the shelf coefficients of the model still do not depend on the core's setup doing that work. If the core's setup stopped computing them, the comparison could still expose it.

What the tests must keep pinning down is unchanged: the arrival samples, the first amplitude, the feed pattern, and sample-exact output for block sizes 1, 100, 128 and 4096. The tables stay literal and are not computed from the engine, since they would otherwise agree with whatever the setup produced. The comments that describe running read indices have to change along with the code. The other numbers written in comments, such as the 1780 and 1750 totals above `kAllpass`, remain correct.

@@ -23,6 +23,14 @@
 // Four all-pass stages per channel, left stages 0..3 and right 4..7, matching index 4 * ch + st in
 // the model; with Diffusion 0 they total 1780 and 1750 samples.
 constexpr int kAllpass[8] = {745, 279, 545, 211, 716, 244, 556, 234};
+// The whole delay of one channel's cascade (0 left, 1 right) when its stages are plain delays.
+constexpr int cascadeDelay(int ch) {
+    int sum = 0;
+    for (int st = 0; st < 4; ++st) sum += kAllpass[4 * ch + st];
+    return sum;
+}
+// Scale of each bank's sum of output taps.
+constexpr float kOutGain = 0.0891f;
 // Left and right weights of each line's input, as printed in the line table.
 struct Mix { float l, r; };
 constexpr Mix kL75{0.75f, 0}, kR75{0, 0.75f}, kL50{0.5f, 0.25f}, kR50{0.25f, 0.5f};
@@ -34,6 +42,26 @@
     kR75, kL75, kR50, kL50, kR75, kL75, kR50, kL50, kR75, kL75, kR50, kL50,
     kR75, kL75, kR50, kL50, kR75, kL75, kR50, kR75, kR75, kL75, kR50, kL50};
 
+// Compares every tap of a setup with the tables; `when` names the setup.
+void expectTableTaps(const CathedralState& c, const char* when) {
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(c.loopDelay[i], kLoop[i]) << when << ", line " << i;
+        EXPECT_EQ(c.outDelay[i], kOut[i]) << when << ", line " << i;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c.allpassDelay[i], kAllpass[i]) << when << ", all-pass " << i;
+}
+
+struct Render { Signal l, r; };
+
+// Runs the core over a unit impulse on input `ch` (0 left, 1 right) with the other input silent.
+Render renderImpulse(Engine& e, int ch, int len) {
+    const Signal imp = impulse(len), silent(len, 0.0f);
+    Render out;
+    run(e, kCathedral, ch == 0 ? imp : silent, ch == 0 ? silent : imp, out.l, out.r);
+    return out;
+}
+
 // Only Decay is given, so the gain depends on it alone.
 float loopGainAt(float decay) {
     auto e = makeEngine({decay});
@@ -59,14 +87,11 @@
     e->write16k = 0xc123;
     e->prepareCathedral();
     EXPECT_EQ(e->write16k, 0x0123);
-    const CathedralState first = e->cathedral;
+    expectTableTaps(e->cathedral, "first setup");
     for (int i = 0; i < 48; ++i) {
-        EXPECT_EQ(first.loopDelay[i], kLoop[i]) << "line " << i;
-        EXPECT_EQ(first.outDelay[i], kOut[i]) << "line " << i;
         const Mix m = mixOf(moltaro::cathedralFeed(i));
         EXPECT_TRUE(m.l == kFeed[i].l && m.r == kFeed[i].r) << "line " << i;
     }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(first.allpassDelay[i], kAllpass[i]);
 
     // After running noise through the core, a second setup must reproduce the same taps rather
     // than drawing new ones.
@@ -74,10 +99,7 @@
     run(*e, kCathedral, in, in, outL, outR);
     e->setupPending = true;
     e->prepareCathedral();
-    for (int i = 0; i < 48; ++i) {
-        EXPECT_EQ(e->cathedral.loopDelay[i], first.loopDelay[i]);
-        EXPECT_EQ(e->cathedral.outDelay[i], first.outDelay[i]);
-    }
+    expectTableTaps(e->cathedral, "second setup");
 }
 
 TEST(Cathedral, CoefficientsFollowTheParameters) {
@@ -108,29 +130,28 @@
 }
 
 TEST(Cathedral, ImpulseArrivesFirstThroughTheEarliestOutputTaps) {
-    // Diffusion 0 makes the all-pass cascades plain delays: 745 + 279 + 545 + 211 = 1780 left, 716
-    // + 244 + 556 + 234 = 1750 right.
+    // Diffusion 0 makes the all-pass cascades plain delays, so an impulse comes out after the
+    // earliest output tap its channel feeds plus the whole delay of the cascade.
     auto e = makeEngine({0.5f, 0.0f});
-    Signal imp = impulse(4000), silent(4000, 0.0f), outL, outR;
-    run(*e, kCathedral, imp, silent, outL, outR);
-    EXPECT_EQ(firstAbove(outL), 28 + 1780);   // left-bank line 0, 0.75 L
-    EXPECT_EQ(firstAbove(outR), 59 + 1750);   // right-bank line 1, 0.75 L
-    // A unit impulse weighted 0.75 by the feed and scaled by the 0.0891 output gain, on its first
-    // pass through the comb.
-    EXPECT_NEAR(outL[1808], 0.75f * 0.0891f, 1e-6);
+    const Render fromL = renderImpulse(*e, 0, 4000);
+    const int direct = kOut[0] + cascadeDelay(0);
+    EXPECT_EQ(firstAbove(fromL.l), direct);                       // left-bank line 0, 0.75 L
+    EXPECT_EQ(firstAbove(fromL.r), kOut[25] + cascadeDelay(1));   // right-bank line 1, 0.75 L
+    // A unit impulse weighted by the feed and scaled by the output gain, on its first pass
+    // through the comb.
+    EXPECT_NEAR(fromL.l[direct], kFeed[0].l * kOutGain, 1e-6);
 
     auto r = makeEngine({0.5f, 0.0f});
-    run(*r, kCathedral, silent, imp, outL, outR);
-    EXPECT_EQ(firstAbove(outR), 28 + 1750);   // right-bank line 0, 0.75 R
-    EXPECT_EQ(firstAbove(outL), 54 + 1780);   // left-bank line 1, 0.75 R
+    const Render fromR = renderImpulse(*r, 1, 4000);
+    EXPECT_EQ(firstAbove(fromR.r), kOut[24] + cascadeDelay(1));   // right-bank line 0, 0.75 R
+    EXPECT_EQ(firstAbove(fromR.l), kOut[1] + cascadeDelay(0));    // left-bank line 1, 0.75 R
 }
 
 TEST(Cathedral, RightInputAloneFeedsEighteenLeftBankLines) {
     auto e = makeEngine();
-    Signal imp = impulse(100), silent(100, 0.0f), outL, outR;
     // Only the right input gets the impulse; 100 samples are enough to write it into every fed
     // line.
-    run(*e, kCathedral, silent, imp, outL, outR);
+    renderImpulse(*e, 1, 100);
     int fed = 0;
     for (int k = 0; k < 24; ++k) {
         const float* line = e->cathedral.combLine(e->lines16k, k);
@@ -145,51 +166,51 @@
     EXPECT_EQ(fed, 18);
 }
 
-// The network written out sample by sample with running read indices from the tables.
+// The network written out sample by sample, each tap read at its table distance behind the one
+// write index.
 struct CathedralModel {
-    std::vector<float> comb[48], ap[8];
+    Signal comb[48], ap[8];
     float state[48] = {};
-    int w16, loop[48], out[48], apTap[8];
-    std::unique_ptr<Engine> frontEnd;
-
-    // No long input line: the Cathedral feeds the combs straight from the front end, so only the
-    // 16k indices are set up. Example: w16 9000 and kLoop[0] 1211 give a first read at 7789.
-    CathedralModel(const Settings& s, int startW16) : frontEnd(makeEngine(s)) {
-        frontEnd->prepareFrontEnd();
-        w16 = startW16;
-        for (auto& l : comb) l.assign(16384, 0.0f);
-        for (auto& l : ap) l.assign(16384, 0.0f);
-        for (int i = 0; i < 48; ++i) {
-            loop[i] = (w16 - kLoop[i]) & 0x3fff;
-            out[i] = (w16 - kOut[i]) & 0x3fff;
-        }
-        for (int i = 0; i < 8; ++i) apTap[i] = (w16 - kAllpass[i]) & 0x3fff;
-    }
-
-    // Write and read indices advance together, so each read trails the write by its delay.
-    void step(float inL, float inR, float g, float damp, float c, float& outL, float& outR) {
-        w16 = (w16 + 1) & 0x3fff;
-        for (int& t : loop) t = (t + 1) & 0x3fff;
-        for (int& t : out) t = (t + 1) & 0x3fff;
-        for (int& t : apTap) t = (t + 1) & 0x3fff;
-        frontEnd->advanceShared();
+    int w16;
+    // Supplies the front end and the core's own coefficients, so the floats match bit for bit.
+    std::unique_ptr<Engine> engine;
+
+    // No long input line: the Cathedral feeds the combs straight from the front end.
+    CathedralModel(const Settings& s, int startW16) : w16(startW16), engine(makeEngine(s)) {
+        engine->prepareCathedral();
+        engine->prepareFrontEnd();
+        for (auto& l : comb) l.assign(moltaro::kLen16k, 0.0f);
+        for (auto& l : ap) l.assign(moltaro::kLen16k, 0.0f);
+    }
+
+    // The sample `delay` behind the write index: w16 9001 and delay 1211 read position 7790.
+    float tap(const Signal& line, int delay) const {
+        return line[(w16 - delay) & moltaro::kMask16k];
+    }
+
+    void step(float inL, float inR, float& outL, float& outR) {
+        const CathedralState& core = engine->cathedral;
+        const float g = core.loopGain, damp = core.dampCoef, c = core.diffusionCoef;
+        w16 = (w16 + 1) & moltaro::kMask16k;
+        engine->advanceShared();
         float uL, uR;
-        const float nz = frontEnd->frontEndSample(inL, inR, uL, uR);
+        const float nz = engine->frontEndSample(inL, inR, uL, uR);
         // Reads the comb before this sample's write, through a one-pole filter whose coefficient
         // is damp; damp 1 passes the comb value straight.
-        for (int i = 0; i < 48; ++i) state[i] = nz + (state[i] + (comb[i][loop[i]] - state[i]) * damp);
+        for (int i = 0; i < 48; ++i)
+            state[i] = nz + (state[i] + (tap(comb[i], kLoop[i]) - state[i]) * damp);
         // Each line takes its weighted input plus the fed-back filtered state.
         for (int i = 0; i < 48; ++i) comb[i][w16] = (kFeed[i].l * uL + kFeed[i].r * uR) + g * state[i];
         float sum[2] = {0.0f, 0.0f};
-        for (int i = 0; i < 48; ++i) sum[i / 24] = sum[i / 24] + comb[i][out[i]];
+        for (int i = 0; i < 48; ++i) sum[i / 24] = sum[i / 24] + tap(comb[i], kOut[i]);
         for (int ch = 0; ch < 2; ++ch) {
-            // The 0.0891 scale is applied before the all-passes here.
-            float x = 0.0891f * sum[ch];
+            // The output gain is applied before the all-passes here.
+            float x = kOutGain * sum[ch];
             for (int st = 0; st < 4; ++st) {
                 const int a = 4 * ch + st;
                 // Coefficient sign alternates stage by stage.
                 const float cs = st % 2 == 0 ? c : -c;
-                const float v = ap[a][apTap[a]] - cs * x;
+                const float v = tap(ap[a], kAllpass[a]) - cs * x;
                 ap[a][w16] = x + cs * v;
                 x = v;
             }
@@ -207,13 +228,8 @@
     for (int i = 6000; i < len; ++i) inL[i] = inR[i] = 0.0f;
 
     CathedralModel model(s, 9000);
-    auto probe = makeEngine(s);
-    // The model takes the core's own coefficients so the floats match bit for bit.
-    probe->prepareCathedral();
     Signal wantL(len), wantR(len);
-    for (int i = 0; i < len; ++i)
-        model.step(inL[i], inR[i], probe->cathedral.loopGain, probe->cathedral.dampCoef,
-                   probe->cathedral.diffusionCoef, wantL[i], wantR[i]);
+    for (int i = 0; i < len; ++i) model.step(inL[i], inR[i], wantL[i], wantR[i]);
 
     // Block sizes include 100, which is not a power of two, and 4096, larger than the input
     // burst's end offsets.
